When the receipt or producer payment dialog is opened by name, some commissions that cannot be settled get too far. With no current row in the caller's list, the user is told something untrue about a missing receipt, or gets a dialog with nothing behind it. A row another station has deleted, or a commission whose producer payment date the list already holds, still opens the dialog, so the user fills it in for nothing. These cases should be refused with a fitting message before the dialog opens. A caller whose row has gone should read its list again.

The opener returned by `acerto` looks up the caller, checks that it has a list, runs the `pode` check on that list and then calls `abre`. Nothing in that sequence asks whether the list stands on a row at all, or whether the row is still in the file. The two checks only read fields, so they answer as if a row were always there.

That matters because `DataControl::value` gives Null at BOF or EOF. Take a caller with an empty list that asks for `frmPagarProdutor`: `dtrec` reads as Null, so `pode_pagar` refuses for a missing receipt, although there is no commission to receive. For `frmReceberComissao` a Null `dtrec` is presumably what lets a row through, so the receipt dialog is attempted on nothing. With the new test, both names give "Não há comissão selecionada para o acerto." and stop there.

The second gap is a row that another station has deleted. The list keeps such a row in its place until the next refresh, so it can still be the current one. `ui::linhaNoArquivo` exists for this moment: it asks the file before any dialog, tells the user when the row was deleted or has left the list's condition, and then runs a function that reads the list again. I prefer it to testing `isGone`, which describes the row as the list last read it and can lag behind another station's save.

The opener does not know how the caller reads its list, so it should not refresh it itself. The contract of `ChamadorComissao` already covers this: a caller that finds `wl_atualiza` true afterwards reads its list again. The function I give to `linhaNoArquivo` therefore just sets that flag. The flag now also goes up when nothing was saved, so the comment above `acerto` has to say so. If the file cannot be read, `linhaNoArquivo` reports the failure itself, the dialog stays closed and the flag is left alone.

I test for BOF and EOF separately, before asking the file. `currentInFile` counts those positions as Gone, so relying on the file check alone might describe an empty list as a deletion by another station. Both tests go into one helper, `tem_linha`, called from `acerto` after the pointer checks and before `pode`. Putting them in each `pode` function would repeat them, and those functions receive neither the parent nor the caller, both of which the file check needs.

The third gap is in `pode_pagar`, which never looks at the payment date. Suppose a row has `dtrec` filled, `vlpro` of 150.00 and `dtpag` of 12/03/2024. Today it passes and the payment dialog opens. With the new test the user reads "Comissão do Produtor já foi paga em 12/03/2024. Não pode ser paga novamente." and no dialog appears. `DataControl::text` already formats a date field as dd/mm/yyyy, so the message needs no formatting of its own.

I place that test last, so a row refused today for its receipt or for a zero `vlpro` keeps the message it has now. The account lists call the payment date `dtpag`, and the posting window's list probably uses the same name, but that is worth checking. If a list lacks the field, its value is Null and the row passes this test as it does today. The test reads the list's own value, so a payment just recorded elsewhere may still slip by; the dialog's save, which requires the row to be unsettled in the file, remains the guard for that.

Tests should open both names on an empty list and expect the new message, no dialog and `wl_atualiza` still false. Another should delete the current row through a second connection and expect a warning, no dialog and `wl_atualiza` true. For payment, a paid row should give the dated message, while a received and unpaid row with a nonzero `vlpro` should still open the dialog. A row that is both paid and at zero `vlpro` would pin the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the table through which the accounts windows are opened by name. The plain windows use the
  * shared modal opener; the two settlement dialogs go through acerto, which finds the caller's
- * list, runs a check on its current row and only then opens the dialog.
+ * list, makes sure it stands on a row that is still in the file, runs the dialog's own check on
+ * that row and only then opens the dialog.
  */
 #include "shell/janelas.h"
 
@@ -16,22 +17,40 @@
 #include "frmParcelasVencer.h"
 #include "frmReceberComissao.h"
 #include "platform/db/datacontrol.h"
+#include "platform/ui/lista_mostrada.h"
 
 namespace janelas {
 
 namespace {
 
+// Whether the caller's list stands on a row that is still there to settle. Without a current row
+// every field reads as Null, which the checks below would take for a commission not received, so
+// that is told first. A row another station deleted, or took out of the list's condition, is told
+// by linhaNoArquivo, and the caller is asked to read its list again.
+bool tem_linha(QWidget *parent, ChamadorComissao *chamador)
+{
+    db::DataControl *d = chamador->dtaComissoes;
+    if (d->bof() || d->eof()) {
+        Rotinas::mensagem_aviso(QStringLiteral("Não há comissão selecionada para o acerto."));
+        return false;
+    }
+    return ui::linhaNoArquivo(parent, *d, [chamador] { chamador->wl_atualiza = true; });
+}
+
 // The settlement dialogs opened by name (by the posting window) work on
 // the list of the caller in wo_chamador_comissao, after the checks that
-// window's buttons make; a save sets the caller's wl_atualiza.
+// window's buttons make; a save, or a row found gone from the list or the
+// file, sets the caller's wl_atualiza.
 Abridor acerto(bool (*abre)(QWidget *, db::DataControl *), bool (*pode)(db::DataControl *))
 {
     // The caller is looked up each time the entry runs, not when it is registered. The order of
-    // the tests matters: pode reads the list, so the pointers are checked first. Without a caller
-    // or a list nothing opens and no message appears here.
+    // the tests matters: tem_linha and pode read the list, so the pointers are checked first, and
+    // pode needs a current row. Without a caller or a list nothing opens and no message appears.
     return [abre, pode](QWidget *parent) {
         ChamadorComissao *chamador = chamador_comissao();
-        if (!chamador || !chamador->dtaComissoes || !pode(chamador->dtaComissoes))
+        if (!chamador || !chamador->dtaComissoes)
+            return;
+        if (!tem_linha(parent, chamador) || !pode(chamador->dtaComissoes))
             return;
         if (abre(parent, chamador->dtaComissoes))
             chamador->wl_atualiza = true;
@@ -48,7 +67,8 @@
 }
 
 // The receipt is tested first, so a commission neither received nor owed to the producer is
-// refused for the missing receipt. A null vlpro reads as 0 and is refused as well.
+// refused for the missing receipt. A null vlpro reads as 0 and is refused as well. The payment
+// date is tested last; a list without that field reads it as Null and passes.
 bool pode_pagar(db::DataControl *d)
 {
     if (d->value(QStringLiteral("dtrec")).isNull()) {
@@ -57,6 +77,11 @@
     }
     if (d->value(QStringLiteral("vlpro")).toDouble() == 0) {
         Rotinas::mensagem_aviso(QStringLiteral("Não há comissão para Produtor neste seguro !"));
+        return false;
+    }
+    if (!d->value(QStringLiteral("dtpag")).isNull()) {
+        Rotinas::mensagem_aviso(QStringLiteral("Comissão do Produtor já foi paga em %1. Não pode ser paga novamente.")
+                                    .arg(d->text(QStringLiteral("dtpag"))));
         return false;
     }
     return true;
